When a package file is cut short, the report draws conclusions from bytes the file does not contain. It can say the name is empty when the name is merely missing, call a half-present name length the name's size, state that imageCount is 0 when the file ends before the settings, and take the first bytes of a cut picture offset for a real offset. These false findings bury the true one, that the file ends early. Notes on the name and imageCount should rest only on bytes the file holds, and a slot whose offset is cut should count as empty. Reports on complete files must stay the same.

PackageBytes fills the destination of a read with zeros and copies in whatever part of the field lies inside the file. When a read runs past size_, the first such field is remembered in shortWhat_ and shortNeeded_. That is a sound way to keep the walk safe on a truncated file. The trouble starts afterwards, because the code that interprets the values cannot tell a stored zero from a filled one.

The name shows this most clearly. The empty-name note fires when report.name is empty or when its first character is NUL. If the length field says 5 and the file ends right after that field, the name comes back as five NULs, and the report claims the name is empty. The file says the opposite: it declares a five-byte name, and those bytes are gone.

A length field that is itself cut gives a worse result. Take a file of 5642 bytes whose last byte, at kNameLengthOffset (5641), is 230. The missing high byte reads as zero, so nameLength becomes 230 and the name becomes 230 NULs. Today this yields two notes that contradict each other: one says the name is empty, the other that it has 230 bytes, of which the saver uses the first 217. With the new condition neither note appears, because two bytes at 5641 need 5643 bytes and the file has 5642. The read of the length still records the shortfall, which is the one true finding here.

The imageCount note has the same flaw in a simpler form. For a 100-byte file the count byte lies far past the end, declared is 0, and the report states "imageCount is 0: no pictures". I want that note only when the count byte is in the file. The test has to cover that single byte and not the whole settings block: in a file that ends three bytes into the settings, the count is genuine even though the block is cut, so a stored 0 there should still be noted. The complaint about too many pictures needs no guard, since a missing count reads as 0 and can never exceed the maximum.

The picture directory is the third case. The existing comment says that entries in a package cut short read as zero and count as empty slots, but this holds only for entries that are missing entirely. Suppose the name has 5 bytes, the description is empty and the package declares two pictures. The second entry then starts at byte 5666. If its stored offset is 71242 and the file has 5668 bytes, only the low two bytes survive and Number returns 5706. That value goes into picture.offset as if it had been stored, and any complaint made about it names an offset the package never contained. Under the new lines the four bytes at 5666 are not all held, so picture.offset is 0 and the slot is empty, as the comment already promises.

What all three places need is a single question: does the file hold this whole field? I put it into PackageBytes as Holds and let Read use it for its own short-read condition, so the two can never disagree about where the file ends. The comparison stays exactly as it is, with a field that ends on the last byte counting as held.

I considered one flag for the whole file, dropping every such note once any read has come up short. That is too coarse. A file that ends inside a 300-byte name still has a complete length field, and the note that the saver uses only the first 217 bytes remains true and useful. Asking about each field keeps that note.

I also considered making Number return zero whenever its field is cut. That would repair the directory, but a cut name length would then look like a stored length of 0 and bring the empty-name note straight back. It would also alter the name and the later offsets in the report. I prefer to leave the zero-filling as it is and restrict only what is concluded from it.

The directory entry must still be read before I ask whether it is held, because that read is what records "picture directory" as the field the file ends inside. Skipping the read for a cut entry would lose that finding. The closing verdict on whether the file is a package should not move, since it is probably decided by the shortfall before any picture is counted, but this still has to be checked.

Tests should pin the 5642-byte file with neither name note, the 100-byte file without the imageCount note, and the 5668-byte file with offset 0 in its second slot. They should also cover the opposite side: a complete package with a zero-length name, one whose name begins with a stored NUL, and one with a stored count of 0 must each keep their note.

@@ -5,7 +5,9 @@
  * walk never reads out of bounds and later offsets stay computable. InspectPicture then checks
  * each directory entry against the mapped bytes, spending one shared pixel budget in slot order.
  * Problems, notes and the closing verdict on whether the file is a package at all go into one
- * PackageReport.
+ * PackageReport. What a file cut short no longer holds is reported once, as the field the file ends
+ * inside; the zeros read in its place give no notes on the name or the image count, and a picture
+ * offset that is not all there counts as an empty slot.
  */
 #include "tools/glimmerkit/package_inspector.h"
 
@@ -31,11 +33,15 @@
     if (at < size_) memcpy(dest, data_ + at, std::min<uint64_t>(count, size_ - at));
     // Only the first short read is kept, so the report names the earliest field the file ends
     // inside.
-    if (at + count > size_ && shortWhat_.empty()) {
+    if (!Holds(at, count) && shortWhat_.empty()) {
       shortWhat_ = what;
       shortNeeded_ = at + count;
     }
   }
+  // Whether all `count` bytes at `at` are in the file. Where they are not, what Read gives is zeros
+  // in whole or in part, and says nothing about what the package was meant to hold. For example,
+  // with size 10, 2 bytes at 8 are held and 4 bytes at 8 are not.
+  bool Holds(uint64_t at, size_t count) const { return at + count <= size_; }
   uint32_t Number(uint64_t at, int bytes, const char* what) {
     uint8_t raw[4] = {};
     Read(at, raw, bytes, what);
@@ -146,14 +152,21 @@
   uint32_t descriptionLength = file.Number(descriptionAt, 2, "description length");
   report.description = file.Text(descriptionAt + 2, descriptionLength, "description");
   report.descriptionEnd = descriptionAt + 2 + descriptionLength;
-  // The saver runs such a package, but its settings dialog shows no package.
-  if (report.name.empty() || report.name[0] == '\0')
-    report.notes.push_back(
-        "the name is empty: the saver's settings dialog shows this package as no package (no name, no description, "
-        "no song choice)");
-  if (nameLength > kSaverNameMaxLength)
-    report.notes.push_back("the name has " + std::to_string(nameLength) + " bytes; the saver uses the first " +
-                           std::to_string(kSaverNameMaxLength));
+  // A length cut after its first byte is not the length the package was given, so it supports no
+  // note at all; the shortfall reports it.
+  if (file.Holds(kNameLengthOffset, 2)) {
+    // Name bytes past the end read as NUL too, but a name that is missing is not an empty one.
+    bool startsWithNul = file.Holds(kNameLengthOffset + 2, 1) && report.name[0] == '\0';
+    // The saver runs such a package, but its settings dialog shows no package.
+    if (report.name.empty() || startsWithNul)
+      report.notes.push_back(
+          "the name is empty: the saver's settings dialog shows this package as no package (no name, no description, "
+          "no song choice)");
+    // The length alone decides this one, so it holds even when the name itself is cut short.
+    if (nameLength > kSaverNameMaxLength)
+      report.notes.push_back("the name has " + std::to_string(nameLength) + " bytes; the saver uses the first " +
+                             std::to_string(kSaverNameMaxLength));
+  }
 
   // The count byte is read as signed, so bytes 0x80 and up give a negative count and no pictures
   // are visited.
@@ -162,16 +175,23 @@
     report.problems.push_back("imageCount is " + std::to_string(declared) + ", more than the " +
                               std::to_string(kMaxPackagePictures) + " pictures a package holds; the saver loads the first " +
                               std::to_string(kMaxPackagePictures));
-  if (declared <= 0) report.notes.push_back("imageCount is " + std::to_string(declared) + ": no pictures");
+  // A file that ends before the settings has no count, only the 0 read in its place. Just the count
+  // byte is asked for: it is genuine even when the settings after it are cut short.
+  bool countHeld = file.Holds(kSettingsOffset + kImageCountByte, 1);
+  if (countHeld && declared <= 0)
+    report.notes.push_back("imageCount is " + std::to_string(declared) + ": no pictures");
   // For example, a declared count above kMaxPackagePictures visits only the first
   // kMaxPackagePictures slots, and a negative one visits none.
   int visited = std::clamp(declared, 0, kMaxPackagePictures);
   for (int slot = 0; slot < visited; ++slot) {
     PictureReport picture;
     picture.slot = slot;
-    // Entries follow the description; in a package cut short here they read as zero, which counts
-    // as an empty slot.
-    picture.offset = file.Number(DirectoryEntryOffset(report.descriptionEnd, slot), 4, "picture directory");
+    // Entries follow the description. Each is read even when the file ends before it, so that the
+    // shortfall can name the directory. An offset that is not all there counts as an empty slot:
+    // its first bytes alone would make a different offset, one the package never named.
+    uint32_t entryAt = DirectoryEntryOffset(report.descriptionEnd, slot);
+    uint32_t offset = file.Number(entryAt, 4, "picture directory");
+    picture.offset = file.Holds(entryAt, 4) ? offset : 0;
     report.pictures.push_back(picture);
   }
   // Damage in the fixed part first: later values read as zero because of it.
